When the compare benchmark fails, its message says only that the files should agree, and a recording that cannot be written is not reported where that happens. Make the failure name the file, the diverging signal, the time and both values, and report a failed write, so the cause can be found without a debugger.

If `compare_traces` returns any divergence, `run` throws the fixed text "compare-bench: the files should agree". The `Comparison` it discards already holds the signal's name, the time and both values. Earlier, `std::ofstream(path) << out` writes through a temporary stream whose state is never checked, so a full temporary directory leaves a missing or truncated file. That would only surface later, as a parse error or a disagreement that blames the comparison.

I keep the throw and its opening words, and build the rest from `c.divergences`: the file compared, the number of divergences and the first one in the list. That list follows the order of the golden recording's names rather than time, so the first entry is not necessarily the earliest divergence. For the write, I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close.

A `Divergence` has its `golden` and `now` pointers set only when the signal is in both recordings, so without both the message says the signal is in one file only and gives no time or values. Those pointers presumably refer to the traces, which today are temporaries gone by the time the result is checked, so I hold both traces in locals. They are still read and destroyed within each iteration, so the measured work stays the same. I format values with `halhost::format` because `std::to_string` prints 1e-9 as 0.000000, which would hide exactly the small float differences this benchmark is about.

Suppose one signal, `bench.0.s1`, first diverges at 1000000 ns with golden value 1 and new value 0. The present message names none of that; the new one ends with "diverging signals: 1, first 'bench.0.s1' at 1000000 ns: golden 1, new 0". An unwritable path now gives "compare-bench: cannot write" followed by the path. Recordings that agree still pass without any message. Pointing the temporary directory at an unwritable place is a simple manual check of the write failure.

@@ -72,7 +72,11 @@
         }
     }
     vcd.finish((p + 2) * period, out);
-    std::ofstream(path) << out;
+    std::ofstream f(path);
+    f << out;
+    f.close(); // what is still buffered may fail only here
+    if (!f)
+        throw std::runtime_error("compare-bench: cannot write " + path.string());
 }
 
 struct Files {
@@ -96,12 +100,25 @@
     return f;
 }
 
+// How many signals of now diverge, and where the first of them does.
+std::string disagreement(const halsim::Comparison &c, const std::filesystem::path &now)
+{
+    const halsim::Divergence &d = c.divergences.front();
+    const std::string text = "compare-bench: the files should agree: " + now.string() + " has diverging signals: " +
+                             std::to_string(c.divergences.size()) + ", first " + halhost::quoted(d.name);
+    if (!d.golden || !d.now)
+        return text + ", in one file only";
+    return text + " at " + std::to_string(d.t_ns) + " ns: golden " + halhost::format(halhost::Value::real(d.golden_value)) +
+           ", new " + halhost::format(halhost::Value::real(d.new_value));
+}
+
 void run(benchmark::State &state, const std::filesystem::path &now, const halsim::CompareOptions &o)
 {
     for (auto _ : state) {
-        auto c = halsim::compare_traces(halsim::read_vcd(files().golden), halsim::read_vcd(now), o);
+        const auto golden_trace = halsim::read_vcd(files().golden), new_trace = halsim::read_vcd(now);
+        auto c = halsim::compare_traces(golden_trace, new_trace, o);
         if (!c.divergences.empty())
-            throw std::runtime_error("compare-bench: the files should agree");
+            throw std::runtime_error(disagreement(c, now));
         benchmark::DoNotOptimize(c);
     }
     state.counters["changes/s"] = benchmark::Counter(2.0 * changes, benchmark::Counter::kIsIterationInvariantRate);
